After the first battle of all, the clear panel offers just the next button, yet that button still sits to the right of centre, as if the champion menu button were beside it. The lone button should stand centred under the panel, so the screen looks finished. The two-button layout must stay where it is.

DrawClear_Result places both buttons from the panel's middle, x + kPieceW. The hero button ends kButtonGap / 2 to the left of it, and the next button starts kButtonGap / 2 to the right of it. When gm.campaign is kFirstCampaign and gm.stage is 0, the hero button is skipped, but the next button's position does not depend on that condition. The result is one button on the right and an empty space on the left that looks like something failed to draw.

I want the position to follow from how many buttons the row has. A small helper, DrawButtons, takes the centre, the top and whether the hero button is offered. It works out the row's width, starts half of that width left of the centre and draws from left to right. I could instead put a second x for the next button into the existing condition, but then the same layout would be written as two unrelated formulas. Greying out the hero button would also fill the space, but it would show a choice that the first battle deliberately does not offer.

With gm.stage at 1 in the first campaign, the present lines put the hero button at centre - kButtonGap / 2 - kButtonW and the next button at centre + kButtonGap / 2. The new row is 2 * kButtonW + kButtonGap wide, and half of that is kButtonW + kButtonGap / 2, so both buttons land on the same coordinates as before. With gm.stage at 0, the next button moves from centre + kButtonGap / 2 to centre - kButtonW / 2. If kButtonW is odd, integer division leaves it half a unit right of the true centre, which does not matter.

DrawButton passes the same x to MakeMBtn, so the touch area moves together with the picture, and KEY_CLEAR_NEXT stays its key. The clear screen also draws this panel while it slides in, and the helper keeps no state between calls, so that needs no special handling. A test should pin down the registered x of KEY_CLEAR_NEXT and the absence of KEY_CLEAR_HERO in the first battle, and both x values in a later one. Anything that taps the first battle's next button at a fixed point would need the new position, so that still has to be checked.

@@ -41,6 +41,18 @@
   MakeMBtn(x, y, kButtonW, kButtonH, key, &imgClear[picture], nullptr);
 }
 
+// The row of buttons, centred on `centre`: the way to the champion menu,
+// when it is offered, then the next arrow.
+void DrawButtons(int centre, int y, bool withHero) {
+  const int rowW = withHero ? 2 * kButtonW + kButtonGap : kButtonW;
+  int left = centre - rowW / 2;
+  if (withHero) {
+    DrawButton(left, y, pic::clear::kButtonHero, KEY_CLEAR_HERO);
+    left += kButtonW + kButtonGap;
+  }
+  DrawButton(left, y, pic::clear::kButtonNext, KEY_CLEAR_NEXT);
+}
+
 }  // namespace
 
 /*
@@ -67,10 +79,6 @@
   DrawNum(x + kLabelRight + kNumberGap, y + kTotalNumberTop, g_totalScore, kScoreFont, 0);
 
   // The first battle of all has no way to the champion menu yet.
-  const int buttonY = y + kButtonTop;
-  const int centre = x + kPieceW;
-  if (!(gm.campaign == kFirstCampaign && gm.stage == 0)) {
-    DrawButton(centre - kButtonGap / 2 - kButtonW, buttonY, pic::clear::kButtonHero, KEY_CLEAR_HERO);
-  }
-  DrawButton(centre + kButtonGap / 2, buttonY, pic::clear::kButtonNext, KEY_CLEAR_NEXT);
+  const bool firstBattle = gm.campaign == kFirstCampaign && gm.stage == 0;
+  DrawButtons(x + kPieceW, y + kButtonTop, !firstBattle);
 }
